The padlock icon has no dark edge: its pale steel shackle and yellow body meet the transparent background directly, so they fade into light windows. Give the shackle and the body a thin dark border, so the padlock reads clearly on any background.

The padlock is painted in `steel` for the shackle and in a yellow-to-brown gradient for the body, and the only dark part is the keyhole, which uses `outline`. Since index 0 of the finished icon is transparent, whatever lies behind it touches those colours directly. The steel, `rgb(150, 156, 170)`, is close to a light grey window, and the top of the body, `rgb(250, 210, 70)`, is weak against white.

I want a border of 1.3 units from the same `outline` colour, made by painting a dark shape and then a narrower light one over it. The shackle is a chain of short `line` calls plus two legs, and strokes have round ends. If each segment painted its dark and light strokes together, the next dark stroke would cover part of the steel just painted. The whole dark shackle therefore has to come before the whole steel one, so I move the shackle's geometry into a helper that takes a width and a colour, and call it with 6 and then 3.4.

The steel keeps its width, so the shackle grows outward by 1.3 units and the opening between the legs shrinks from 11.6 to 9 units, which still leaves 4.5 pixels in a 16-pixel icon. The body keeps its outer box and gives up its edge to the border instead. Its gradient then fills the box from 16.3 to 29.7, which clears the keyhole's extent of 18.4 to 27. The body must still come after the shackle to hide the ends of both strokes.

For example, the point (6, 14.5) lies 2.5 units from the left leg's axis: it is unpainted today, because the stroke reaches 1.7, and becomes `outline` with a reach of 3. The point (5, 23) turns from gradient to `outline`, while (8.5, 14) stays steel. A test could pin those three points in a large rendering, allowing for palette rounding. Any stored reference picture of this icon would need renewing, and I still have to check whether one exists.

@@ -77,8 +77,7 @@
     c.polygon({{12, 31}, {13.2f, 26.8f}, {16.2f, 29.8f}}, rgb(60, 50, 40));
 }
 
-void draw_password(IconCanvas& c) {
-    const Colour steel = rgb(150, 156, 170);
+void draw_shackle(IconCanvas& c, float width, Colour colour) {
     // The shackle is a half circle of radius 7.5 about (16, 14), from angle pi to 2 pi, which lies
     // above the centre, built from 16 short segments.
     for (int i = 0; i <= 16; ++i) {
@@ -86,12 +85,21 @@
         float a1 = pi + pi * (i + 1) / 16;
         if (i == 16) break;
         c.line({16 + std::cos(a0) * 7.5f, 14 + std::sin(a0) * 7.5f},
-               {16 + std::cos(a1) * 7.5f, 14 + std::sin(a1) * 7.5f}, 3.4f, steel);
-    }
-    c.line({8.5f, 14}, {8.5f, 17}, 3.4f, steel);
-    c.line({23.5f, 14}, {23.5f, 17}, 3.4f, steel);
-    // The body is drawn after the shackle's legs so it covers their lower ends.
-    c.rounded_rect({4, 15, 28, 31}, 2.5f, rgb(250, 210, 70), rgb(190, 130, 20));
+               {16 + std::cos(a1) * 7.5f, 14 + std::sin(a1) * 7.5f}, width, colour);
+    }
+    c.line({8.5f, 14}, {8.5f, 17}, width, colour);
+    c.line({23.5f, 14}, {23.5f, 17}, width, colour);
+}
+
+void draw_password(IconCanvas& c) {
+    // The whole dark shackle goes first and the narrower steel one over it, leaving a 1.3-unit
+    // border each side, (6 - 3.4) / 2.
+    draw_shackle(c, 6, outline);
+    draw_shackle(c, 3.4f, rgb(150, 156, 170));
+    // The body is drawn after the shackle's legs so it covers their lower ends. Its gradient is
+    // inset by the same 1.3 units.
+    c.rounded_rect({4, 15, 28, 31}, 2.5f, outline, outline);
+    c.rounded_rect({5.3f, 16.3f, 26.7f, 29.7f}, 1.2f, rgb(250, 210, 70), rgb(190, 130, 20));
     c.circle({16, 21}, 2.6f, outline);
     c.polygon({{14.8f, 21}, {17.2f, 21}, {18, 27}, {14, 27}}, outline);
 }
